Renaming classes can leave 联合任教 wrong in two ways. When one call of `renameClasses` gives a class a name that another class is giving up, a row can be renamed twice and end up under the wrong class. The clerk's 联合任教 conditions for the two teachers also keep the old class name in their lesson text, so they no longer match the renamed row. Each row should move exactly once, to the name its stored class maps to. Those conditions should follow for the lessons the two teachers share, leaving their other shared lessons intact.

`renameClasses` walks the `names` hash and, for each pair, runs one UPDATE on 联合任教 whose WHERE compares `trim(班级名)` with the key. Each UPDATE sees the table as the previous one left it. That is harmless as long as no new name is also a key. Once a new name is a key too, a row that has just been renamed matches a later pair and is renamed again.

Take two rows, 高一1 with 数学 and 高一2 with 数学, and a call that maps 高一1 to 高一2 and 高一2 to 高一3. If the hash yields 高一1 first, the first UPDATE turns the first row into 高一2. The second UPDATE then matches both rows, so both end as 高一3. If the hash yields 高一2 first, the result is right. `QHash` promises no iteration order, so the same plan and the same request may come out either way.

A swap is worse, because no order is right. With 高一1 mapped to 高一2 and 高一2 mapped to 高一1, whichever UPDATE runs first merges the two groups, and the second moves the whole merged group to one name. Sorting the pairs would therefore fix chains but not swaps. The contract of `renameClasses` is that each class named by a key takes the name it maps to, so both shapes should work.

The second problem lies between renaming and removal. `removeOne` looks up conditions by a 范围 built from the two teachers, keeps those whose name starts with 联合任教, and hands each name to `shortenedCondition` together with the lesson text made from the row's class and course. Those names therefore carry the class name inside the lesson text. `renameClasses` changes only 联合任教 and leaves the condition names as they were.

Suppose 甲 is the assigned teacher and 乙 the joint one for 高一1 数学, with a condition named 联合任教/高一1.数学 in the range /甲/乙/. After 高一1 becomes 高二1, the row says 高二1 and the condition still says 高一1.数学. A later removal looks for 高二1.数学 in that name and does not find it, so the condition probably survives the joint teaching it belonged to. `ConditionStorage::renameClasses` does not help here, because it is declared to change only the 范围 of course conditions, and this range names teachers.

For the rows, I settle every new name from a single read. `rows` already returns each row with its rowid, so I look up the trimmed class name in `names` and update by rowid. A row is then visited once, and nothing written earlier in the loop can affect which name it gets. In the chain example the rows become 高一2 and 高一3 whatever the hash order, and in the swap they trade names.

I considered keeping the statements by name and passing through temporary names in two rounds. That would need names guaranteed not to collide with a real class, and twice the writes. A single UPDATE with a CASE built from the hash would also be simultaneous, but its text would grow with the number of classes. Addressing rows by rowid is simpler, and it is how `removeOne` already deletes its row.

For the conditions, renaming has to find the same ones that removal will look for later. I therefore move the range, the lesson text and the 联合任教 prefix filter out of `removeOne` into small helpers that both paths use. Removal keeps its behaviour: the same range, the same filter, the same choice between `renameRow` and `deleteRow`. If the two paths built these texts separately, they could drift apart and bring back the mismatch.

Replacing text inside a condition name has its own version of the chain problem. If a name holds both 高一1.数学 and 高一2.数学, calling `QString::replace` once per lesson could rename the first one twice. I scan the name once from left to right instead, copying either a replacement or a single character to the output. Text already replaced is never read again.

Overlapping lesson texts also matter. With a class named 1 becoming 2 and a class named 11 that stays, a plain replacement of 1.语文 would turn 11.语文 into 12.语文. So the scan gets every lesson the two teachers share, and an unchanged lesson maps to itself. At position 11 the longer text is recognised first and skipped whole. Where two lessons start at the same place, such as 高一1.语文 and 高一1.语文早读, the longer one wins. This protection covers lessons stored in 联合任教 for that pair; other free text in a condition name has no row to be recognised by.

The lessons are grouped by range, so a condition shared by several rows of one pair is rewritten with all of their lessons together. Conditions whose name comes out unchanged are not written. An empty lesson key must not stall the scan, so a match counts only when its length is above zero.

The function still runs in the caller's transaction, as its declaration says. It opens no transaction and announces nothing, and the first failure is returned, leaving earlier writes to the caller. Two differences can be noticed. 条件 may now be written as well as 联合任教, and a failed read of either table can now be returned as an error. An empty `names` returns at once without reading. Whether the caller's own announcement names 条件 still has to be checked, although `ChangeNotifier` adds unnamed tables when it follows the connection's writes.

One small behaviour carries over. Stored class names with blanks around them are matched after trimming, and the row receives the mapped name as given, as before. `trimmed` also drops tabs and other white space that SQLite's `trim` leaves, which agrees with the trimming `removeOne` does.

A test should pin the chain and the swap on two rows of 联合任教, since the swap fails today regardless of hash order. It should also rename a class whose condition names its lesson, check the new condition name, then remove the joint teaching and expect the condition to be gone. A third case should have one pair of teachers share lessons of classes 1 and 11, rename only class 1, and check that 11.语文 stays intact in the condition name.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes 联合任教, where a second teacher shares a class's course with the teacher the
  * division assigns. prepareAdd checks a choice and returns the confirmation question; add repeats
- * the checks, stores the row with the assigned teacher and announces it. remove undoes the chosen
+ * the checks, stores the row with the assigned teacher and announces it. renameClasses carries new
+ * class names into the rows and into the lessons their conditions name. remove undoes the chosen
  * rows in one transaction. copyIntoTeacherTimetables copies each shared lesson from the class's
  * saved week into the joint teacher's timetable and lists the cells it could not fill.
  */
@@ -27,6 +28,38 @@
 // Day d reads entry d - 1.
 const QStringList& kDayFields = Schema::dayColumns();
 
+// The lesson of a joint teaching as cells and conditions name it, from the trimmed names.
+QString lessonOf(const JointTeaching& j)
+{
+    return LessonText::teacherEntry(j.className.trimmed(), j.course.trimmed());
+}
+
+// The 范围 of a joint teaching's conditions: both teachers between slashes, for example "/A/B/".
+QString conditionRange(const JointTeaching& j)
+{
+    return u"/"_s + j.assigned.trimmed() + u'/' + j.joint.trimmed() + u'/';
+}
+
+struct JointCondition {
+    qint64 rowId = 0;
+    QString name;  // as stored
+};
+
+// The conditions of the range whose name starts with 联合任教; no others are ever touched.
+Result<QVector<JointCondition>> jointConditions(const ConditionStorage& conditions, const QString& range)
+{
+    const Result<RowSet> set = conditions.namesInRange(range);
+    if (!set)
+        return Result<QVector<JointCondition>>::failure(set.error());
+    QVector<JointCondition> out;
+    for (const QVariantList& c : set->rows) {
+        const QString name = valueText(c[1]);
+        if (name.startsWith(u"联合任教"_s))
+            out << JointCondition{c[0].toLongLong(), name};
+    }
+    return out;
+}
+
 // The class's saved lessons: period → day texts (trimmed, empty for null); first row per period.
 Result<QHash<int, QStringList>> classWeek(const Database& db, const Week& week, const QString& className)
 {
@@ -56,7 +89,8 @@
 
 Result<QVector<Row>> rows(const Database& db)
 {
-    // rowid comes first so that removal can address one row; rows come back in insertion order.
+    // rowid comes first so that removal and renaming can address one row; rows come back in
+    // insertion order.
     const Result<RowSet> set = selectRows(db.connection(),
                                           u"SELECT rowid, 班级名, 课程名, 已任, 联合任教 FROM 联合任教 ORDER BY rowid"_s);
     if (!set)
@@ -122,14 +156,81 @@
     return {};
 }
 
-// Stored names are trimmed before matching old names. The first failing update stops the loop, and
-// earlier updates are left to the caller's transaction.
+namespace {
+
+// The name with each lesson that is a key of `lessons` replaced by its value. The name is read once
+// from left to right, so a replaced text is never replaced again; of two lessons beginning at the
+// same place the longer one counts.
+QString withNewLessons(const QString& name, const QHash<QString, QString>& lessons)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const QStringView rest = QStringView(name).sliced(at);
+        qsizetype length = 0;
+        QString renamed;
+        for (auto it = lessons.cbegin(); it != lessons.cend(); ++it) {
+            if (it.key().size() > length && rest.startsWith(it.key())) {
+                length = it.key().size();
+                renamed = it.value();
+            }
+        }
+        if (length == 0) {
+            out += name[at++];
+            continue;
+        }
+        out += renamed;
+        at += length;
+    }
+    return out;
+}
+
+// Only conditions whose name changes are written.
+Status renameInConditions(const Database& db, const QString& range, const QHash<QString, QString>& lessons)
+{
+    const ConditionStorage conditions(db);
+    const Result<QVector<JointCondition>> stored = jointConditions(conditions, range);
+    if (!stored)
+        return Status::failure(stored.error());
+    for (const JointCondition& c : *stored) {
+        const QString renamed = withNewLessons(c.name, lessons);
+        if (renamed == c.name)
+            continue;
+        if (Status s = conditions.renameRow(c.rowId, renamed); !s)
+            return s;
+    }
+    return {};
+}
+
+} // namespace
+
+// Stored names are trimmed before matching old names. Each row's new name follows from the rows as
+// read before the first write, so a class may take a name that another one gives up. The first
+// failing write ends the renaming, and earlier writes are left to the caller's transaction.
 Status renameClasses(const Database& db, const QHash<QString, QString>& names)
 {
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        if (Status s = execute(db.connection(), u"UPDATE 联合任教 SET 班级名 = ? WHERE trim(班级名) = ?"_s,
-                               {it.value(), it.key()});
-            !s)
+    if (names.isEmpty())
+        return {};
+    const Result<QVector<Row>> all = rows(db);
+    if (!all)
+        return Status::failure(all.error());
+    // 范围 → old lesson text → new one. A lesson that keeps its class maps to itself, so that a
+    // shorter lesson text is not replaced inside it.
+    QHash<QString, QHash<QString, QString>> lessonsByRange;
+    for (const Row& r : *all) {
+        JointTeaching renamed = r.joint;
+        const auto to = names.constFind(r.joint.className.trimmed());
+        if (to != names.cend()) {
+            renamed.className = to.value();
+            if (Status s = execute(db.connection(), u"UPDATE 联合任教 SET 班级名 = ? WHERE rowid = ?"_s,
+                                   {to.value(), r.rowId});
+                !s)
+                return s;
+        }
+        lessonsByRange[conditionRange(r.joint)].insert(lessonOf(r.joint), lessonOf(renamed));
+    }
+    for (auto it = lessonsByRange.cbegin(); it != lessonsByRange.cend(); ++it)
+        if (Status s = renameInConditions(db, it.key(), it.value()); !s)
             return s;
     return {};
 }
@@ -157,22 +258,15 @@
 Status removeOne(const Database& db, const Row& row, const TimetableStorage& timetables, const Week& week)
 {
     const JointTeaching& j = row.joint;
-    // Conditions are looked up by both teachers between slashes, for example "/A/B/".
-    const QString range = u"/"_s + j.assigned.trimmed() + u'/' + j.joint.trimmed() + u'/';
-    const QString lesson = LessonText::teacherEntry(j.className.trimmed(), j.course.trimmed());
+    const QString lesson = lessonOf(j);
     const ConditionStorage conditions(db);
-    const Result<RowSet> conds = conditions.namesInRange(range);
+    const Result<QVector<JointCondition>> conds = jointConditions(conditions, conditionRange(j));
     if (!conds)
         return Status::failure(conds.error());
-    for (const QVariantList& c : conds->rows) {
-        const QString name = valueText(c[1]);
-        // Only conditions whose name starts with 联合任教 are touched.
-        if (!name.startsWith(u"联合任教"_s))
-            continue;
-        const std::optional<QString> kept = shortenedCondition(name, lesson);
-        // c[0] is the condition's row id and c[1] its name: a shortened name renames the
-        // condition, and no name left deletes it.
-        const Status s = kept ? conditions.renameRow(c[0].toLongLong(), *kept) : conditions.deleteRow(c[0].toLongLong());
+    for (const JointCondition& c : *conds) {
+        const std::optional<QString> kept = shortenedCondition(c.name, lesson);
+        // A shortened name renames the condition, and no name left deletes it.
+        const Status s = kept ? conditions.renameRow(c.rowId, *kept) : conditions.deleteRow(c.rowId);
         if (!s)
             return s;
     }
